When a check in the refusePlanted tests fails, the output rarely says why. A failed system call is reported as -1 where 0 was expected, or as a null pointer, without the system's reason. A wrong refusal is reported without the entries, owners and links it was judged on, and the folder that held them is removed straight afterwards. Make failures explain themselves: each checked system call should give its reason, and a failed test should show the effective user it ended with and what its folder contained. Passing runs should stay quiet, and every check should remain as strict.

These tests depend on system calls that the environment can refuse for reasons unrelated to refusePlanted. The fixture calls mkdtemp, chmod and lchown, the tests call mkfifo and seteuid, and TearDown calls seteuid again. Each result is checked, but only by comparing it with 0 or nullptr. The reason for a failure is in errno, and no failure message reads it.

Take ASSERT_EQ(::seteuid(kUser), 0) in a sandbox that runs as root but may not change user ids. The call returns -1, and googletest reports that ::seteuid(kUser) is -1 where 0 was expected. That does not separate a missing privilege from an invalid id or an exhausted resource. With the new check, the same failure reads "::seteuid(kUser) returns -1 for effective user 0: Operation not permitted", which points at the environment straight away.

The second gap concerns the refusals themselves. When EXPECT_EQ on refused("way/deep/file") fails, the output shows the expected and the actual text. The verdict, however, depends on who owns way, where it leads and which effective user asks. TearDown then calls fs::remove_all on the folder, so the evidence is gone before anyone can look. Because the fixture only runs for the superuser, rerunning such a failure by hand is also less convenient than usual.

For the system calls I want one function that builds the message, used through ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. These googletest macros pass the source text of the expression along with its value, so the message names the call without my repeating it as a string. The function succeeds takes that text and the int result, and returns a testing::AssertionResult. It accepts exactly 0, as the present comparisons do, so no check becomes looser.

The obvious alternative is to append strerror(errno) to each existing ASSERT_EQ. I prefer not to, because the streamed part is evaluated only after googletest has built its own failure text, and the allocations and formatting in between are allowed to change errno. A helper that receives a result and a hand-built description has a similar weakness, since the order in which its arguments are evaluated is unspecified. With the predicate form the only other argument is a string literal, and succeeds copies errno in its first statement.

mkdtemp is the odd one out, because it returns a pointer. I map nullptr to -1 and anything else to 0 inside the checked expression, so that it goes through the same function. The expression text becomes slightly longer, but the reason is still captured immediately. On failure the template's contents are not dependable, so the extra message names the temporary directory instead of name.

The call text contains variable names rather than their values. For ::seteuid(kUser) or the mkfifo calls that is clear enough, since the entry name is a literal there. In give the text only says folder, name and owner, so the message adds the actual name and owner. This matters because give is a helper: its ASSERT returns from give alone, the test carries on, and the reported line is inside give whichever entry was being handed over. Naming the entry links that failure to the later ones it causes.

For the evidence, I print a listing from TearDown when HasFailure() is true, before the folder is removed. Attaching a listing to every EXPECT_EQ would repeat the same entries for each failing line and clutter the test bodies. One listing per failed test is enough, because the lines near the refusal checks show the entries being set up before the questions are asked. A passing test prints nothing, and a skipped one returns early from TearDown because folder is empty.

The effective user has to be read before TearDown switches back to 0, otherwise the heading would always claim the superuser. I therefore store ::geteuid() first and restore the user second. A failed switch back also counts as a failure, so it triggers the listing too. In that case the listing is made as whichever user is still in effect, which should normally be able to read the folders.

The listing must describe links rather than what they point to. It uses lstat for permissions, owner and type, and read_symlink for the target. recursive_directory_iterator does not descend through directory links by default, so way and own do not make the contents of 12345 appear several times, and the circular links a and b cannot trap it. For the first test on Linux, the entry way appears as "way: 777, owner 12346, link to 12345", which is precisely what a refusal of way/deep/file depends on.

Diagnostics must not get in the way of cleanup. If the listing threw, fs::remove_all would never be reached and the folder would stay behind. I therefore use the std::error_code forms for opening and advancing the iterator and for reading a link. An entry whose lstat fails gets the reason on its line, and a walk that stops early says so at the end. The order of entries is whatever the directory iteration yields, which is fine for a person reading it and is not something to compare against.

The output goes to std::cerr rather than through ADD_FAILURE, since the listing is context and not another failed check. The permissions are printed in octal, and the stream is set back to decimal straight after them so that owners such as 12346 stay readable. The new code needs cerrno for errno, cstring for strerror and iostream for std::cerr. The stat structure and the type macros come from sys/stat.h, which the file already includes.

I do not plan a separate test for the messages. Their wording partly comes from the system, and pinning it would tie the suite to a platform's error strings. What must hold is that every existing expectation stays in place with the same condition, including the exact refusal texts. To try the messages by hand, it is enough to change one expected refusal temporarily, or to run the tests as root without the right to change user ids, and read what comes out.

@@ -8,8 +8,11 @@
  */
 #include "ox/base/planted.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,6 +25,47 @@
 
 constexpr uid_t kUser = 12345;
 constexpr uid_t kOther = 12346;
+
+// Checks the result of a system call, for use with ASSERT_PRED_FORMAT1 and its like, which hand
+// over the text of the call too. A failure gives the system's reason; errno is read first, before
+// building the message can change it.
+testing::AssertionResult succeeds(const char* call, int result) {
+  const int reason = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returns " << result << " for effective user "
+                                     << ::geteuid() << ": " << std::strerror(reason);
+}
+
+// Writes a line for each entry below the folder: its permissions, owner and type, and where it
+// leads when it is a link. Links are shown, not followed. Nothing is thrown for an entry that
+// cannot be read, so that the caller can still clean up.
+void describe(const fs::path& folder, std::ostream& out) {
+  std::error_code error;
+  fs::recursive_directory_iterator at(folder, error);
+  for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+    const fs::path& entry = at->path();
+    out << "  " << entry.lexically_relative(folder).string() << ": ";
+    struct stat status {};
+    if (::lstat(entry.c_str(), &status) != 0) {
+      out << std::strerror(errno) << "\n";
+      continue;
+    }
+    out << std::oct << (status.st_mode & 07777) << std::dec << ", owner " << status.st_uid;
+    if (S_ISLNK(status.st_mode)) {
+      std::error_code unread;
+      const fs::path target = fs::read_symlink(entry, unread);
+      out << ", link to " << (unread ? unread.message() : target.string());
+    } else if (S_ISFIFO(status.st_mode)) {
+      out << ", pipe";
+    } else if (S_ISDIR(status.st_mode)) {
+      out << ", folder";
+    } else {
+      out << ", other type";
+    }
+    out << "\n";
+  }
+  if (error) out << "  the list ends early: " << error.message() << "\n";
+}
 
 // What is wrong with the path, its folder taken out; "" when nothing is.
 std::string refusalOf(const fs::path& path, const fs::path& folder) {
@@ -48,9 +92,10 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can make files of other users";
     std::string name = (fs::temp_directory_path() / "ox-planted-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    ASSERT_PRED_FORMAT1(succeeds, ::mkdtemp(name.data()) == nullptr ? -1 : 0)
+        << "in " << fs::temp_directory_path();
     folder = name;
-    ASSERT_EQ(::chmod(name.c_str(), 01777), 0);
+    ASSERT_PRED_FORMAT1(succeeds, ::chmod(name.c_str(), 01777)) << "for " << folder;
     for (const auto owner : {kUser, kOther}) {
       fs::create_directory(folder / std::to_string(owner));
       give(std::to_string(owner), owner);
@@ -58,16 +103,25 @@
   }
   void TearDown() override {
     if (folder.empty()) return;
+    // Read before switching back, since a refusal depends on who asked.
+    const uid_t last = ::geteuid();
     // A test may leave the effective user at kUser, who may lack the right to remove what other
     // users own here.
-    EXPECT_EQ(::seteuid(0), 0);
+    EXPECT_PRED_FORMAT1(succeeds, ::seteuid(0));
+    // What the refusals were judged on is gone after this, so a failed test shows it first.
+    if (HasFailure()) {
+      std::cerr << "The failed test ended with effective user " << last << " and these entries in "
+                << folder << ":\n";
+      describe(folder, std::cerr);
+    }
     fs::remove_all(folder);
   }
 
   void give(const fs::path& name, uid_t owner) {
     // lchown changes the link itself rather than its target, so a link gets the owner the test
     // asks for.
-    ASSERT_EQ(::lchown((folder / name).c_str(), owner, owner), 0);
+    ASSERT_PRED_FORMAT1(succeeds, ::lchown((folder / name).c_str(), owner, owner))
+        << "when giving " << name << " to user " << owner;
   }
   void link(const fs::path& name, const fs::path& target, uid_t owner) {
     fs::create_symlink(target, folder / name);
@@ -84,7 +138,7 @@
   link("own", "12345", kUser);
   link("system", "12345", 0);
   link("12345/on", "../way/x", kUser);
-  ASSERT_EQ(::seteuid(kUser), 0);
+  ASSERT_PRED_FORMAT1(succeeds, ::seteuid(kUser));
   const std::string end = " of another user (12346), which is not followed: Permission denied";
   EXPECT_EQ(refused("file"), "file: file is a link" + end);
   EXPECT_EQ(refused("way/deep/file"), "way/deep/file: way is a link" + end);
@@ -102,16 +156,16 @@
   // While the effective user is still the superuser, kOther's link is refused even inside kOther's
   // own folder.
   EXPECT_NE(refused("12346/link"), "");
-  ASSERT_EQ(::seteuid(kUser), 0);
+  ASSERT_PRED_FORMAT1(succeeds, ::seteuid(kUser));
   EXPECT_EQ(refused("12346/link"), "");
 }
 
 TEST_F(Planted, PipesOfOthersAreNotWrittenInto) {
-  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0666), 0);
-  ASSERT_EQ(::mkfifo((folder / "own").c_str(), 0666), 0);
+  ASSERT_PRED_FORMAT1(succeeds, ::mkfifo((folder / "pipe").c_str(), 0666));
+  ASSERT_PRED_FORMAT1(succeeds, ::mkfifo((folder / "own").c_str(), 0666));
   give("pipe", kOther);
   give("own", kUser);
-  ASSERT_EQ(::seteuid(kUser), 0);
+  ASSERT_PRED_FORMAT1(succeeds, ::seteuid(kUser));
   EXPECT_EQ(refused("pipe"),
             "pipe: pipe is a pipe or device of another user (12346), which is not "
             "followed: Permission denied");
@@ -122,7 +176,7 @@
 TEST_F(Planted, LinksInACircleAreLeftToWhoeverOpensThem) {
   link("a", "b", kUser);
   link("b", "a", kUser);
-  ASSERT_EQ(::seteuid(kUser), 0);
+  ASSERT_PRED_FORMAT1(succeeds, ::seteuid(kUser));
   EXPECT_EQ(refused("a/file"), "");
 }
 
